The shared helper that most tooltip tests use to make a tip on the button accepts only a text, so those tests always get the default style, centring, icon, title and times. Let the tests ask for other tip options through that helper, leaving its present calls as they are. Use it to cover all four accepted style codes, tips with and without centring, custom colours, a titled tip that keeps its text on separate lines, and a tip that hides once its display time is over. Also check what an untitled tip has by default.

Rig::create is the short way to get a tip on the button. It takes a CTooltip and a text, sets the form, and calls Create with three options filled in: the text, InfoText and InfoBack. Style, centring, icon, title and both times therefore always keep the defaults of CTooltip::Options. A test that wants anything else has to set the form and call Create on its own.

That matters because most of what CTooltip offers lies in those options. The class accepts four style codes, a centred flag, a title with an icon, two colours, a show delay and a display time. Judging by their names, InfoText and InfoBack are probably the same system colours that Options already defaults to. If so, a Create that ignored the colours it was given could still satisfy the colour checks on textColor and bkColor.

The title is the most interesting gap, since it changes what happens to the text. The documented rule of tipTextFor is that bars become line breaks, and that line breaks become spaces only when there is no title. The comment above createBuildsTheTip_data states the second half as if it always held: bars and line breaks become spaces and the tip keeps one line. That is correct for the untitled tips the helper makes, but it misleads as soon as a titled one appears, so the comment has to name the condition. The opening comment of the file needs the same correction.

I give create a third parameter of type CTooltip::Options, passed by value. Its default argument carries InfoText and InfoBack, so a call with two arguments hands Create the same values as today. The function writes the text into its copy and passes that copy on. Keeping text as a separate argument leaves the present calls alone, and the text a test asks for always wins over one left in the options.

The alternative is to add single parameters for style, title and so on. That would soon give calls with a row of unnamed values, and it would repeat a structure the class already has. Designated initializers are already the style here, so a call can name just the options it cares about. Those must follow the declaration order in Options, which puts icon before title and hoverTime before popupTime.

For style and centring I want a data-driven test, because the four codes are a closed set: 0, 1, 64 and 65. The window's style should be the code combined with StyleNoPrefix, which is 2, so the plain rectangle gives 2 and the always-shown balloon gives 67. The tool flags should be ToolSubclass together with ToolCenterTip for a centred tip, which is 18, and ToolSubclass alone, 16, for the others. Two of the rows are centred and two are not, so both values of the flag meet a rectangle and a balloon.

The same test can carry the colours, using two plain RGB values instead of system colours. With rgbColor(10, 20, 30) as the foreground and rgbColor(250, 240, 200) as the background, a tip that fell back to the defaults would most likely show up at once. I compare both what CTooltip reports through ForeCol and BackCol and what the window holds, since a value could be stored in one and never reach the other.

For the title, the input slow|fast\r\nfaster shows the rule well, because it mixes a bar with an ordinary line break. Through the present helper no title can be given, so the text comes out as the single line "slow fast faster". With the title set, it should split into the three lines slow, fast and faster. I compare the result of TipWindow::lines instead of the raw string, because lines accepts all three kinds of break and the test has no reason to fix which one is stored. The title and icon are checked on the helper object and on the window. Remove should then give the button the same three lines back, after the test has cleared the button's own text.

The display time needs a test of behaviour as well as of a stored number. I create a tip with a show delay of 10 ms and a display time of 500 ms, check that both reach delayTime, and rest the pointer on the button. The tip has to appear and then disappear while the pointer stays where it is, which separates this from hiding on leaving or on a press. The 500 ms are a compromise: the polling in QTRY_VERIFY needs enough time to see the tip while it is up, yet the test should not become slow.

I leave out any check of what happens when the pointer moves again after the display time has run out. TipWindow keeps a flag for that state, but what exactly ends it still has to be checked, and a test built on a guess would be worse than none. I also do not check where an uncentred tip lands, since the headers do not promise a position.

createBuildsTheTip is the natural place to record what happens when those options are not given. The window should have an empty title and IconNone, and its display delay should equal TipWindow::defaultDelay for DelayAutoPop. DefaultTime is documented as leaving the tip window's own time in force, so this comparison avoids writing a millisecond value into the test. I check this for the display delay only, because the end of that test already sets the initial delay explicitly.

Nothing outside the tests has to change. The additions use accessors that CTooltip and TipWindow already declare, and the checks that exist today stay as they are. What remains to watch is timing on a heavily loaded machine, where the visible half second could in principle be missed. The 10 ms show delay does not add to that risk, because the test waits for the tip to appear before it waits for it to go.

@@ -1,9 +1,10 @@
 /*
  * Tests the tooltip helper and its tip window. Create on a control with a form set builds a hidden
  * window whose text, style, tool area, font and colours come from the given options, with bars and
- * line breaks turned to spaces. Remove, or the end of the helper, is expected to delete the window
- * and give the control the text back. Other checks cover the tip showing after the pointer rests
- * on its tool and hiding on leaving or a press. They also cover a tip placed above a control near
+ * line breaks turned to spaces unless there is a title. Remove, or the end of the helper, is
+ * expected to delete the window and give the control the text back. Other checks cover the tip
+ * showing after the pointer rests on its tool and hiding on leaving, on a press or at the end of
+ * its display time. They also cover a tip placed above a control near
  * the screen's bottom, a label's rectangle in its pane, and the plain and balloon faces. Rig holds
  * a shown form with a button and a pane with a label, and parks the pointer away.
  */
@@ -48,12 +49,15 @@
         // The pointer starts outside every tool, so no tip is showing when a test begins.
         QTest::mouseMove(form.get(), QPoint(390, 290));
     }
-    TipWindow *create(CTooltip &tip, const QString &text)
+    // A tip on the button showing `text`, which replaces any text in `options`.
+    TipWindow *create(CTooltip &tip, const QString &text,
+        CTooltip::Options options = {.foreColor = InfoText, .backColor = InfoBack})
     {
         tip.setFormX(form.get());
         // The form is set before Create; the formless case below shows that no tip is made without
         // one.
-        return tip.Create(button, {.text = text, .foreColor = InfoText, .backColor = InfoBack});
+        options.text = text;
+        return tip.Create(button, options);
     }
 };
 } // namespace
@@ -62,7 +66,7 @@
 {
     Q_OBJECT
 private Q_SLOTS:
-    // Bars and line breaks in the text become spaces: the tip keeps one line.
+    // Without a title, bars and line breaks in the text become spaces: the tip keeps one line.
     void createBuildsTheTip_data()
     {
         QTest::addColumn<QString>("text");
@@ -95,6 +99,11 @@
         QCOMPARE(w->tipFont(), rig.form->font());
         QCOMPARE(w->textColor(), toQColor(InfoText));
         QCOMPARE(w->bkColor(), toQColor(InfoBack));
+        // No title, icon or display time was given, so the window keeps its own defaults.
+        QVERIFY(w->title().isEmpty());
+        QCOMPARE(w->titleIcon(), int(TipWindow::IconNone));
+        QCOMPARE(w->delayTime(TipWindow::DelayAutoPop),
+            TipWindow::defaultDelay(TipWindow::DelayAutoPop));
         QVERIFY(!w->isVisible());
         // Without a form there is no tip, and the control keeps its own text.
         CTooltip formless;
@@ -104,6 +113,58 @@
         tip.setHoverTime(100);
         // A hover time set after Create still reaches the existing window's initial delay.
         QCOMPARE(w->delayTime(TipWindow::DelayInitial), 100);
+    }
+
+    // Style code, centring and colours reach the window as given.
+    void optionsReachTheTip_data()
+    {
+        QTest::addColumn<int>("style");
+        QTest::addColumn<bool>("centered");
+        QTest::newRow("rectangle") << int(CTooltip::StyleRectangle) << true;
+        QTest::newRow("rectangle always") << int(CTooltip::StyleAlwaysTip) << false;
+        QTest::newRow("balloon") << int(CTooltip::StyleBalloon) << true;
+        QTest::newRow("balloon always") << int(CTooltip::StyleBalloonAlways) << false;
+    }
+    void optionsReachTheTip()
+    {
+        QFETCH(int, style);
+        QFETCH(bool, centered);
+        const OleColor fore = rgbColor(10, 20, 30);
+        const OleColor back = rgbColor(250, 240, 200);
+        Rig rig;
+        CTooltip tip;
+        TipWindow *w = rig.create(tip, u"Speak"_s,
+            {.style = style, .centered = centered, .foreColor = fore, .backColor = back});
+        QVERIFY(w);
+        QCOMPARE(tip.style(), style);
+        QCOMPARE(w->style(), style | TipWindow::StyleNoPrefix);
+        QCOMPARE(w->look().balloon, (style & TipWindow::StyleBalloon) != 0);
+        QCOMPARE(tip.Centered(), centered);
+        const int centerFlag = centered ? int(TipWindow::ToolCenterTip) : 0;
+        QCOMPARE(w->toolFlags(), TipWindow::ToolSubclass | centerFlag);
+        QCOMPARE(tip.ForeCol(), fore);
+        QCOMPARE(tip.BackCol(), back);
+        QCOMPARE(w->textColor(), toQColor(fore));
+        QCOMPARE(w->bkColor(), toQColor(back));
+    }
+
+    // With a title, a bar starts a new line and a line break stays one.
+    void titleKeepsTheLines()
+    {
+        Rig rig;
+        CTooltip tip;
+        TipWindow *w = rig.create(tip, u"slow|fast\r\nfaster"_s,
+            {.icon = CTooltip::IconInfo, .title = u"語速"_s});
+        QVERIFY(w);
+        QCOMPARE(tip.Title(), u"語速"_s);
+        QCOMPARE(w->title(), u"語速"_s);
+        QCOMPARE(tip.Icon(), int(CTooltip::IconInfo));
+        QCOMPARE(w->titleIcon(), int(TipWindow::IconInfo));
+        const QStringList expected{u"slow"_s, u"fast"_s, u"faster"_s};
+        QCOMPARE(TipWindow::lines(w->tipText()), expected);
+        rig.button->setToolTip(QString());
+        tip.Remove();
+        QCOMPARE(TipWindow::lines(rig.button->toolTip()), expected);
     }
 
     void removeGivesTheTextBack()
@@ -157,6 +218,20 @@
         QVERIFY(!w->isVisible());
     }
 
+    void displayTimeHidesTheTip()
+    {
+        Rig rig;
+        CTooltip tip;
+        TipWindow *w = rig.create(tip, u"brief"_s, {.hoverTime = 10, .popupTime = 500});
+        QVERIFY(w);
+        QCOMPARE(w->delayTime(TipWindow::DelayInitial), 10);
+        QCOMPARE(w->delayTime(TipWindow::DelayAutoPop), 500);
+        QTest::mouseMove(rig.button, QPoint(50, 15));
+        QTRY_VERIFY(w->isVisible());
+        // The pointer stays on the button; the display time alone hides the tip.
+        QTRY_VERIFY(!w->isVisible());
+    }
+
     void noRoomBelowPutsTheTipAbove()
     {
         QWidget form;
